The tests for Vector, SmallVector, Map and ArrayView leave several kinds of misuse unexercised, so a check could lose its bound or its message without any test failing. Please cover these cases with the message each one aborts with: popping, erasing or inserting where there is no valid position, assigning a reversed range, a growth policy that offers no room, overfilling a SmallVector, reading the ends of an empty SmallVector or view, and looking up an absent key through `at`. Valid limits next to them, such as an exactly full SmallVector or an empty view, should be shown to work.

The death tests here already pin some failures: `assign_fast` with a value from the vector's own storage, `resize(33)` and `at(3)` on `labels`, a missing key through the const `operator[]`, and a view whose end lies before its begin. They match on the text of the failed condition, which makes them good guards for both the check and its message. The operations that change a container are much less covered. If someone weakened the check in `insert`, or reworded the one in SmallVector's `push_back`, these tests would stay green.

The containers abort through `AR_ASSERT`, which reports the condition as written and ends the process in every build type. The message is therefore the only diagnosis a caller gets, and it deserves a test as much as the abort does. I keep using `EXPECT_DEATH` with a fragment of the condition, as the neighbouring lines do. Accepting any death would be simpler, but then a segmentation fault would satisfy the expectation just as well as the intended check.

For Vector I want a test of its own beside the `assign_fast` case, because these are mutators rather than reads. Take a vector holding one element and call `v.insert(v.end() + 1, 2)`. The position gives index 2 while the element count is 1, so the condition `index <= numItems` fails. Nothing near the present `assign_fast` expectation tries this, so a bound loosened to the capacity would pass unnoticed. With the new expectation such a change fails the test, because the default first block has 16 places and index 2 lies well inside it. That also keeps the pointer arithmetic in the test within allocated memory.

`erase(v.end())` is the counterpart: `end()` is a legal place to insert, but there is no element there to remove. On an empty vector, `pop_back` and `erase(begin())` must stop as well, before anything touches a null block. A reversed range passed to `assign` has a negative length, and it has to be refused before that length is converted to an unsigned count.

The growth failure needs a small policy in the test. `VectorGrowConstant` returns the unchanged capacity when its increment would overflow 32 bits, but reaching that point with a real vector would take billions of elements. A policy that always returns the current capacity produces the same situation with one element. After `reserve(1)` and one `push_back` the vector is full, and the next `push_back` must fail on `grown.capacity > numItems`, with both values equal to 1. `insert` has its own condition, `grown > capacity`, so it needs a separate expectation.

For SmallVector, `resize(33)` covers one way past the limit, while `push_back` and `assign` are two more with conditions of their own. I first assign exactly 32 elements and check the size, so that the limit itself is shown to be legal. Then one more `push_back` must abort, and so must assigning 33. The condition in `assign` contains a closing parenthesis, which is special in a regular expression, so the pattern uses a dot in its place. After `clear`, `front` and `back` have nothing to return and should say so.

In Map, the const `operator[]` is checked with key 4, but `at` is also callable on a mutable map, where `operator[]` would insert. I use key 5 on the mutable `map`: `erase(5)` should return false, since absence is a result there, while `at(5)` should abort. An empty map takes the same path with no storage behind it, so I include it too.

For ArrayView, the reversed range is refused, but the neighbouring case of equal ends is valid and worth pinning. That view is empty, so `front`, `back` and index 0 must each abort. `all` has four items, so `all[4]` shows that `operator[]` stops exactly at the count, as `tail.at(2)` does for `at`. Death statements run in a child process, so none of these expectations disturbs the state used by the next one. All the existing expectations stay as they are.

@@ -120,6 +120,32 @@
     // assign_fast refuses a value that lives inside the vector's own storage, which it would
     // overwrite while filling.
     EXPECT_DEATH(v.assign_fast(3, v[0]), "&value < begin");
+}
+
+// Offers no more room than there is, as VectorGrowConstant does when its increment would overflow.
+struct GrowNever {
+    static uint32_t grow(uint32_t /*numItems*/, uint32_t capacity) { return capacity; }
+};
+
+TEST(CommonVectorDeathTest, MisusedMutatorsAreChecked) {
+    Vector<int> empty;
+    EXPECT_DEATH(empty.pop_back(), "block != 0 && numItems > 0");
+    EXPECT_DEATH(empty.erase(empty.begin()), "block != 0 && index < numItems");
+    Vector<int> v;
+    v.push_back(1);
+    // end() is a place to insert at, but there is no element to erase.
+    EXPECT_DEATH(v.erase(v.end()), "block != 0 && index < numItems");
+    // One past end() still lies inside the block of 16: the element count is the bound.
+    EXPECT_DEATH(v.insert(v.end() + 1, 2), "index <= numItems");
+    const int source[] = {4, 5, 6};
+    EXPECT_DEATH(v.assign(source + 3, source), "last - first >= 0");
+
+    // A full vector whose policy gives no room aborts instead of writing past its block.
+    Vector<int, GrowNever> full;
+    full.reserve(1);
+    full.push_back(1);
+    EXPECT_DEATH(full.push_back(2), "grown.capacity > numItems");
+    EXPECT_DEATH(full.insert(full.begin(), 2), "grown > capacity");
 }
 
 TEST(SmallVector, FixedLayoutAndBounds) {
@@ -141,6 +167,17 @@
     // MAX_SIZE is 32, so growing past it aborts instead of writing beyond the fixed array.
     EXPECT_DEATH(labels.resize(33), "new_size <= MAX_SIZE");
     EXPECT_DEATH(labels.at(3), "index < current_size");
+    // Exactly MAX_SIZE elements fit; one more aborts, whichever way it comes in.
+    const unsigned char source[33] = {};
+    labels.assign(source, source + 32);
+    EXPECT_EQ(labels.size(), 32u);
+    EXPECT_DEATH(labels.push_back(1), "current_size < MAX_SIZE");
+    // The dot matches the closing parenthesis, which is special in a regular expression.
+    EXPECT_DEATH(labels.assign(source, source + 33), "count. <= MAX_SIZE");
+    EXPECT_DEATH(labels.assign(source + 1, source), "last - first >= 0");
+    labels.clear();
+    EXPECT_DEATH(labels.front(), "current_size > 0");
+    EXPECT_DEATH(labels.back(), "current_size > 0");
 }
 
 TEST(CommonMap, SortedInsertionAndCheckedLookup) {
@@ -165,6 +202,12 @@
     EXPECT_EQ(view[9], 0.9f);
     // The const operator[] never inserts: a missing key aborts.
     EXPECT_DEATH(view[4], "it != mItems.end");
+    // Erasing an absent key is a result, reading it through at() is an error, also when mutable.
+    EXPECT_FALSE(map.erase(5));
+    EXPECT_DEATH(map.at(5), "it != mItems.end");
+    Map<int, float> none;
+    EXPECT_FALSE(none.erase(5));
+    EXPECT_DEATH(none.at(5), "it != mItems.end");
 }
 
 TEST(ArrayView, ViewsWithoutOwning) {
@@ -181,6 +224,13 @@
     EXPECT_DEATH(tail.at(2), "index < numItems");
     // A range whose end lies before its begin aborts.
     EXPECT_DEATH(ArrayView<int>(v.end(), v.begin()), "begin <= end");
+    // Equal ends make a valid empty view, which has no item to give.
+    ArrayView<int> none(v.end(), v.end());
+    EXPECT_TRUE(none.empty());
+    EXPECT_DEATH(none.front(), "numItems > 0");
+    EXPECT_DEATH(none.back(), "numItems > 0");
+    EXPECT_DEATH(none[0], "index < numItems");
+    EXPECT_DEATH(all[4], "index < numItems");
 }
 
 }  // namespace
